When the 125 kHz reader's line loses a byte or picks up a stray one, the monitor thread keeps the partial record for as long as it takes, and completes it with bytes from the next card. That card and the ones after it then get wrong identifiers. A record that has started but gets no further byte for a full second should be given up, so that the next card starts a fresh record. Print a line with the dropped bytes where the reader's other messages go. Waiting for a card must stay unlimited, and unregistering must still take effect at once during a partial record.

The record loop in read_text collects bytes until have reaches row_.record_bytes, and before each read it calls run.wait_readable(run.fd). That wait has no time limit, which is right while the reader is idle, because a card may come after a minute or after a day. The same call is also used when have is already above 0, and there it is wrong. A record that has started belongs to one card, and its remaining bytes either follow quickly or do not come at all.

The 125 kHz row has a record_bytes of 5 and a line at 19200 baud with 8 data bits and 1 stop bit. One byte takes about half a millisecond, so a whole identifier takes under 3 ms. The stream carries no delimiter that this loop looks for, so the count of bytes is the only framing. Once the count is off by one, nothing in the loop brings it back.

Suppose a stray byte ff arrives, and some seconds later a card sends 0a 1b 2c 3d 4e. Today ff stays in record and the loop waits for 4 more bytes, so the text becomes ff:0a:1b:2c:3d. The byte 4e stays on the line and starts the next record. If the next card sends 01 02 03 04 05, its text is 4e:01:02:03:04. With the new lines, ff is dropped one second after it came, have goes back to 0, and the two cards read as 0a:1b:2c:3d:4e and 01:02:03:04:05.

A lost byte behaves in a similar way. If only 0a 1b 2c 3d arrive, the present loop takes the first byte of the next card as the fifth one, and reports an identifier that belongs to no card. Under the new lines the four bytes are dropped after the pause. The damaged card is not delivered, which is correct because its identifier is not known, and the card after it is read from its first byte.

The simplest remedy would be to note the time of each read and to compare it when the next bytes arrive. I decide against it, because that measures when the thread runs and not whether the bytes are there. If the thread is held up for longer than a second in the middle of a record, the missing bytes may already be waiting on the line, and a good record would be thrown away. It would also announce the loss only when the next card comes. A poll with a time limit avoids both: it returns readable whenever data is there, even when the limit is already used up, and it ends by itself when nothing comes.

MonitorRun offers only the unlimited wait, but its fd and wake_fd are public, and wake_fd is documented as readable once the run is to end. So wait_rest can poll both descriptors. It checks the wake-up side first and returns 0 when the run is to end, which keeps the results that the loop already handles with w <= 0. An unregister during a partial record therefore does not wait for the second to pass. A hang-up makes poll return as well, and wait_rest gives 1, so the read that follows finds it, just as wait_readable documents for its own result.

Signals need some care. The existing wait promises that signals do not end it, so wait_rest goes round again on EINTR. It computes a deadline once and passes only the remaining time to poll, because otherwise a program with a periodic timer signal could extend the pause without end. The remaining time is rounded up to whole milliseconds, so the wait does not give up slightly early, and it is never negative, since poll would take a negative value as no limit.

I choose one second for the pause. It is several hundred times the length of a full identifier, so a slow USB adapter or a busy machine does not split a good record, and it is short compared with the usual time between two cards. The limit applies to each wait and not to the whole record, so bytes that come slowly but steadily still make one record. A card that follows a stray byte within the second is still misread once, but the leftover byte is then dropped at the next pause.

Dropping bytes silently would leave the user wondering why a card gave nothing, so the loop reports the count and the bytes through report on row_.messages. For the 125 kHz reader that is stdout, where a program that parses the output may notice the new line. format_record can write into text, because that buffer gets its real content only when the record is complete. The scan gun has a record_bytes of 0 and takes bursts as they come, so it has no partial records to give up.

A test on a pseudo-terminal should pin down four things. A stray byte, a pause well over a second and then five bytes give exactly one callback with the five-byte text. A record sent in two parts with a short pause still arrives whole. A long idle time before the first byte drops nothing and prints nothing. An unregister after two bytes returns promptly and delivers no text.

@@ -2,9 +2,11 @@
 // The lifecycle glue every streaming reader driver shares.
 #include "stream_driver_p.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,14 @@
 
 // Room for the longest text a monitor hands over: a burst or a record, and the NUL.
 constexpr int kTextRoom = kBurstMax + 1;
+
+// The longest pause inside a record. The bytes of one record follow each other within
+// milliseconds, so after this long the rest is lost, and what came is not the start of the next
+// record.
+constexpr std::chrono::milliseconds kRecordGap{1000};
+
+// What wait_rest() returns when kRecordGap passed without a byte.
+constexpr int kGapPassed = 2;
 
 void report(MessageStream to, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -28,6 +38,31 @@
     std::vfprintf(f, format, ap);
     va_end(ap);
     std::fflush(f);
+}
+
+// Waits for the rest of a record that has started: 1 readable (or hung up), 0 the run is to end,
+// -1 the wait failed, as MonitorRun::wait_readable() does, and kGapPassed when nothing came.
+int wait_rest(const MonitorRun &run)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that signals which interrupt the wait do not extend it.
+    const Clock::time_point deadline = Clock::now() + kRecordGap;
+    for (;;) {
+        // Rounded up, so the wait does not end early. Never negative, which poll() would take as
+        // no limit; with 0 it still finds bytes that are already there.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd fds[2] = {{run.fd, POLLIN, 0}, {run.wake_fd, POLLIN, 0}};
+        const int n = poll(fds, 2, timeout);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return kGapPassed;
+        // The end of the run goes before any bytes that came with it.
+        return fds[1].revents != 0 || !run.running() ? 0 : 1;
+    }
 }
 
 }  // namespace
@@ -126,9 +161,19 @@
     unsigned char record[kTextRoom / 3];
     int have = 0;
     while (have < row_.record_bytes) {
-        const int w = run.wait_readable(run.fd);
+        // The first byte may take any time, since it waits for a card; the others must follow.
+        const int w = have == 0 ? run.wait_readable(run.fd) : wait_rest(run);
         if (w <= 0)
             return w;
+        if (w == kGapPassed) {
+            // Kept, these bytes would shift every later record: after a stray ff, the card
+            // 0a 1b 2c 3d 4e would read "ff:0a:1b:2c:3d". text is free until a record is whole.
+            format_record(record, have, text);
+            report(row_.messages, "incomplete record dropped, %d of %d bytes: %s\n", have,
+                   row_.record_bytes, text);
+            have = 0;
+            continue;
+        }
         // Asks only for what is still missing: if 3 bytes of a 5-byte record came first, this
         // reads at most 2, and the next record's bytes stay on the line.
         const ssize_t n =
